When a page is lost during a batch run, the failure title always says that so many "squares" were printed, even if the run was printing puzzles, or puzzles with their answers. The progress title of the same run uses the right words, so the two contradict each other just when the user needs to know what came out of the printer.

The failure title should name what the run prints, in the same words as the progress title for that print mode. The failure title of a run that prints plain squares and the progress title in every mode must keep their present text.

The progress title picks its ending by `printmode`: 2 gives "puzzles and answers left to print.", 1 gives "puzzles left to print.", and any other value gives "squares left to print.". `failuretitle()` reads `squaresdone` and `printcount`, but it never looks at `printmode`. Its ending is the fixed text " squares printed.", so it is right only for a run of plain squares.

Take a run with `sqrsize` 5, `printmode` 1, `printcount` 10 and `squaresdone` 3. The progress title reads "Creating (5 by 5) Complete Magic Square(s): 7 out of 10 puzzles left to print." If the next page is lost, the present failure title reads "Printing failed: 3 out of 10 squares printed." The user asked for puzzles and is told about squares, which could be read as if the wrong thing had been printed. With the new lines the failure title reads "Printing failed: 3 out of 10 puzzles printed."

With `printmode` 2 and the same counts, the failure title changes from "3 out of 10 squares printed." to "3 out of 10 puzzles and answers printed." This mode matters most, because each count then stands for a puzzle together with its answers. The new wording tells the user that three complete sets came out. I leave the count itself alone. If a puzzle goes out and its answer page is then lost, that set is probably not in `squaresdone`, and the phrase "puzzles and answers" still fits such a count.

The cause is that each title spells out its own words. The smallest fix would be to copy the conditional on `printmode` into `failuretitle()`, but then the same three-way choice would stand twice and the two titles could drift apart again. I prefer to have the choice once, in `printedthings`, which returns only the noun. The endings " left to print." and " printed." belong to the individual titles and stay with them.

The titles share more than the noun. Both show a count, then " out of ", then `printcount`, then the thing counted. So I put that whole phrase into `countofrun`, which takes the count and the settings. The progress title passes `printcount` minus `squaresdone`, and the failure title passes `squaresdone`. Both helpers go into the unnamed namespace next to the menu table, because nothing outside this file needs them and the class declaration can stay as it is. The comment at the top of the file also gets a mention of the titles, since their wording now has helpers of its own here.

The progress title must come out character for character as before. For modes 1 and 2 and for the default, the noun is joined to the print count by one space and followed by " left to print.", which gives the same three endings as the conditional did. The default branch of the switch keeps the old treatment of other values, so a `printmode` of 0 or anything unexpected still says "squares". The subtraction is still done in double, because `printcount` is a double, and the result still goes through `numtext`. `squaresdone` is an int that was converted to double when passed to `numtext`; now the conversion happens one call earlier, with the same value.

I do not touch the grammar for a count of one. A run of a single square that fails still says "0 out of 1 squares printed.", and the progress title has the same plural. Changing that would alter texts that are correct in meaning and would go beyond the mismatch between the two titles.

The batch loop sets the failure title itself after a run goes wrong, and it calls `failuretitle()` without arguments, so the caller needs no change. The fix does rely on `settings.printmode` still holding the mode of the run at that moment. The progress title already depends on the same field while the run goes on, so this is probably so, but the path that reports a lost page in mode 2 should be checked for it.

A test should pin both titles for `printmode` 0, 1 and 2 with fixed values of `sqrsize`, `printcount` and `squaresdone`. With 10 and 3, the failure title must name squares, puzzles, and puzzles and answers in turn, each with "3 out of 10", and the progress title must show "7 out of 10" with the same noun. The cases for mode 0 and for the progress title guard the texts that have to stay, while the failure title in modes 1 and 2 shows the correction.

@@ -1,6 +1,7 @@
 // The set-up of a batch run: the boxes tidied, the totals and the layout of
-// the square for drawing (in page-sized parts when it is too big), and the
-// printing page, whose only menu item is "Abort printing".
+// the square for drawing (in page-sized parts when it is too big), the
+// printing page, whose only menu item is "Abort printing", and the titles that
+// count what the run prints.
 #include "batch/batch.h"
 #include "state/numtext.h"
 #include "state/totals.h"
@@ -23,6 +24,27 @@
     {"aprinting", true, false},    {"qplaying", false, false},  {"newsquare", false, false},
     {"startover", false, false},   {"options1", true, true},
 };
+
+// What a run prints, by printmode, as its titles name it. In mode 2 one count
+// stands for a puzzle together with its answers.
+const char* printedthings(int printmode) {
+    switch (printmode) {
+        case 1:
+            return "puzzles";
+        case 2:
+            return "puzzles and answers";
+        default:
+            return "squares";
+    }
+}
+
+// "3 out of 10 puzzles": a count against the print count of the run. The
+// progress title and the failure title are both built on it, so that they name
+// the same thing.
+std::string countofrun(double count, const settings_t& set) {
+    return numtext(count) + " out of " + numtext(set.printcount) + " " +
+           printedthings(set.printmode);
+}
 
 }  // namespace
 
@@ -63,17 +85,13 @@
 std::string Batch::progresstitle() const {
     const settings_t& set = st_.settings;
     const std::string n = numtext(set.sqrsize);
-    const char* ending = set.printmode == 2   ? " puzzles and answers left to print."
-                         : set.printmode == 1 ? " puzzles left to print."
-                                              : " squares left to print.";
-    return "Creating (" + n + " by " + n +
-           ") Complete Magic Square(s): " + numtext(set.printcount - st_.practicestate.squaresdone) +
-           " out of " + numtext(set.printcount) + ending;
+    return "Creating (" + n + " by " + n + ") Complete Magic Square(s): " +
+           countofrun(set.printcount - st_.practicestate.squaresdone, set) + " left to print.";
 }
 
 std::string Batch::failuretitle() const {
-    return "Printing failed: " + numtext(st_.practicestate.squaresdone) + " out of " +
-           numtext(st_.settings.printcount) + " squares printed.";
+    return "Printing failed: " + countofrun(st_.practicestate.squaresdone, st_.settings) +
+           " printed.";
 }
 
 }  // namespace nl
